When board templates are built without a GameManager, every request for one of its shared materials yields a separate plain material, so recolouring one part leaves the others behind. Parts that ask for the same manager material, including ones built later, should share one plain material, so recolours reach them all.

Shared returns the GameManager's own MaterialPtr when GameManager::Instance() gives one, so every part that asks for PlayerMaterial holds the same Material. Without a manager it calls Engine::Material::Create on each request, and two requests for the same member pointer get two unrelated objects. A Material is meant to be shared by pointer, so that one SetColor shows on every renderer holding it. The fallback path breaks that, and it does so in the tools and single-object tests that the comment names.

Take two calls of Shared(&GameManager::PlayerMaterial, {0.2f, 0.6f, 1.0f}) without a manager. At present they return different pointers: setting the first to red leaves the second at 0.2, 0.6, 1.0. With the new code the second call finds the entry for PlayerMaterial and returns the same pointer, so both holders turn red. A call for DrawnCellMaterial with the same blue still gets its own Material, because the lookup compares the member pointer and not the colour.

I could have each builder keep the result of one call in a local variable, but that only joins the parts of a single object. Two cells built one after the other would still have separate materials, whereas with a manager they share one. Keeping the stand-ins inside Shared covers every request in one place. A linear search through a vector is enough, since there is at most one entry for each manager material requested, and member pointers compare with == but have no ordering for a map. I keep the material name "Unshared" in case a tool or test looks at it.

The stand-ins live as long as the process, so a recolour also carries over to objects built later without a manager, and the fallback colour only counts on the first request. A test should therefore compare against the current colour or restore it afterwards. It should check that two requests for one member give the same pointer, that different members give different pointers, and that an existing manager's material still takes precedence.

@@ -1,4 +1,6 @@
 #include "Scenes/BoardTemplates.h"
+
+#include <vector>
 
 #include "Board/CellActor.h"
 #include "Board/EnemyActor.h"
@@ -26,10 +28,20 @@
 }
 
 // The game manager's shared material, or a plain one when a template is built without it
-// (tools, tests of single objects).
+// (tools, tests of single objects). The plain ones are shared as the manager's are: one stands
+// in for each of its materials, made in the fallback colour when first asked for, so that a
+// recolour reaches every part built with it.
 Engine::MaterialPtr Shared(Engine::MaterialPtr GameManager::*material, Engine::Color fallback) {
     if (GameManager* manager = GameManager::Instance()) return manager->*material;
-    return Engine::Material::Create("Unshared", fallback);
+    struct StandIn {
+        Engine::MaterialPtr GameManager::*of;
+        Engine::MaterialPtr plain;
+    };
+    static std::vector<StandIn> standIns;
+    for (const StandIn& standIn : standIns)
+        if (standIn.of == material) return standIn.plain;
+    standIns.push_back({material, Engine::Material::Create("Unshared", fallback)});
+    return standIns.back().plain;
 }
 
 const Engine::MaterialPtr& WallMaterial() {
